Several tests for the version and plugin commands trust steps they never check. If a command returns no table, the test reads its result as one anyway. If a test plugin is missing or does not load, the fixture carries on, and the failure surfaces later in an unrelated place. A missing HavePlugin result counts as 0, a short command table is read past its end, and the shared functions named in the comment are mostly untested. These tests should fail at the step that went wrong and prove what their comments say, without dropping any present check.

The common fault in these tests is that a step can go wrong and the test does not notice at that point. It then either uses a value that is not there, or accepts a default that happens to equal the expected value. I want each of these steps to report its own failure, and I want the checks to tell a real 0 from an absent result.

The simplest case is the result of GetVersion. The test asserts that the command returns 0 and then calls vm_RawGet(L, 1) for every field. A return code of 0 does not say that a table was left at index 1. If the command gave nothing, the first pushed field name would itself be at index 1, and vm_RawGet would be asked to index a string. Asserting that vm_GetType(L, 1) is VMT_TABLE stops the test before that happens.

The walk in PluginCommandsWithoutPlugins has the same weakness. It pushes nil and calls vm_Next(L, 1). With no result on the stack, that nil is at index 1, so the walk would run over nil instead of a table. These reads happen directly in the test body and not in a Run call, so a raised error would probably have no protected frame to unwind to. The same type assertion belongs before the walk starts.

The command table test counts the names in n and uses EXPECT_EQ(n, 140). That check does not end the test, so the next lines read table[17] and table[139] whatever n is. Suppose the table loses ten rows and n is 130. The present code reports the count, then reads table[139].name, which lies past the null entry at index 130, and hands that garbage to EXPECT_STREQ. With ASSERT_EQ the test ends at the count, which is the useful message.

The same test has a comment saying that DebugStr, DebugVal and DebugPrint share one function and that HaveItem and HasItem share another. Only table[18].fn and table[20].fn are compared. Nothing ties these indices to the names, the row between them is not looked at, and the second pair is not tested at all. Since a row may have a name and a null function, two null pointers would satisfy the comparison as well.

I prefer to look these commands up by name, because the comment speaks of names and the positions of HaveItem and HasItem are stated nowhere. A small local lambda walks the table with strcmp and reports a name it does not find. The test then requires both shared functions to be non-null and different from each other, and compares the other three names against them. The existing comparison of rows 18 and 20 stays, since it also says something about the order.

The fixture needs the most care. PluginCommands::SetUp calls SystemLibTest::SetUp, whose fatal assertions return only from the function they are in. The derived SetUp would then go on with a machine whose library did not register. Checking HasFatalFailure right after the call ends it there. The framework still runs TearDown afterwards, so this guard does not change how the base fixture cleans up; it only avoids piling plugin work on a failed start.

The temporary folder comes next. TempDir leaves its path empty when the folder cannot be made, and dir / name then yields a path directly under the root. That is a bad place to write plugins to, so I assert that the path is not empty before anything uses it. The Run call that stores the applet record also has a status that is currently thrown away, and I assert that it is 0.

The copy loop passes the text from TempDir::Read straight to TempDir::Write. Read gives an empty string for a file that does not open. So if ksptest.ksp has not been built, the present fixture creates an empty ksptest.ksp, sets its mode and scans the folder. The scan is documented to go on after a plugin that fails to load, so its 0 proves little. The first visible sign is a comparison of HavePlugin results in some test. With the new checks, the same situation ends SetUp with the path of the source file in the message. The written copy and the chmod result are verified in the same loop.

A file that is present can still fail to load, for example because it was built against something else. For that I count the nodes from GetPluginNodes after the scan. A node with a handle is loaded, and one without is only listed. The fixture wants exactly one of each: ksptest loaded at once, and kspunder waiting for LoadPlugin. I deliberately do not compare node names, because the header does not settle whether the extension is part of them, and the tests already cover lookup by name.

Have returns {Result(1), Result(2)}, and Result gives 0 when there is no such value. Suppose HavePlugin succeeds but leaves nothing on the stack. The present helper returns {0, 0}, which is exactly what the version 99 case expects, so that case passes for the wrong reason. Building the vector from the values actually left gives an empty vector, which differs from {0, 0}. A nil or false would probably also convert to 0, so each value is checked to be VMT_NUMBER. I add the same type check to the two results in the test without plugins, where the count is already asserted.

In the listing test, the status of Run is ignored, and module is assigned from vm_ToString without a check. A plugin entry without a modulename would probably give a null pointer there, and assigning that to a std::string is undefined behaviour. The variable also holds only the last name read, so with several entries the message does not show which plugins appeared.

Collecting the names into a vector handles both problems. An entry without a string name adds the text "(no name)", and the final comparison with one element, "ksptest", covers the old count of 1 and the old name together. If kspunder were listed by mistake after ksptest, the present code would report a count of 2 and the module kspunder. The new comparison shows both names in order. The table assertion before KeepResult and the assertion on the status of Run make sure that an empty vector means an empty list and not an interrupted walk.

All of this relies on functions that the included headers already declare, so no new include is needed; strcmp comes from cstring, which is there already. I leave the DisablePlugin and EnablePlugin calls as they are, because what a disabled plugin looks like through these commands still has to be checked before a test can demand it. The new expectations follow from the existing checks, the comments and the header contracts, so they should hold for the program as it stands.

@@ -25,6 +25,9 @@
 // by name with and without its extension.
 TEST_F(Version, GetVersionNamesThisBuild) {
     ASSERT_EQ(Call("GetVersion"), 0);
+    // Without a result the first name pushed below would itself become index 1 and be read as the
+    // table.
+    ASSERT_EQ(vm_GetType(L, 1), VMT_TABLE);
     struct Case {
         const char *field, *text;
     } cases[] = {
@@ -46,6 +49,7 @@
 
 TEST_F(Version, PluginCommandsWithoutPlugins) {
     ASSERT_EQ(Call("GetPlugins"), 0);
+    ASSERT_EQ(vm_GetType(L, 1), VMT_TABLE);
     // A nil key starts the walk over the table, and a return of 0 at the first step means it has
     // no pairs.
     vm_PushNil(L);
@@ -54,6 +58,9 @@
     ASSERT_EQ(results, 2);
     EXPECT_EQ(Result(1), 0);
     EXPECT_EQ(Result(2), 0);
+    // Result turns a value that is no number into 0 as well, so the types are checked apart.
+    EXPECT_EQ(vm_GetType(L, 1), VMT_NUMBER);
+    EXPECT_EQ(vm_GetType(L, 2), VMT_NUMBER);
     EXPECT_EQ(Call("DisablePlugin", [](vmstateinfo *S) { vm_PushString(S, "nosuch.ksp"); }), ERR_FINDPLUGIN);
 }
 
@@ -64,12 +71,29 @@
     // are checked apart.
     int n = 0, built = 0;
     while (table[n].name) built += table[n++].fn != nullptr;
-    EXPECT_EQ(n, 140);
+    // A shorter table ends the test here, since the rows below would lie past its end.
+    ASSERT_EQ(n, 140);
     EXPECT_STREQ(table[0].name, "Wait");
     EXPECT_STREQ(table[17].name, "Sort");
     EXPECT_STREQ(table[139].name, "GetCoroutineStatus");
-    // DebugStr, DebugVal and DebugPrint share one function, HaveItem and HasItem another.
     EXPECT_EQ(table[18].fn, table[20].fn);
+    // DebugStr, DebugVal and DebugPrint share one function, HaveItem and HasItem another. They are
+    // looked up by name, and a null function does not count as shared.
+    const auto find = [table](const char *name) -> vmnativefunc {
+        for (const commandinfo *row = table; row->name; row++) {
+            if (strcmp(row->name, name) == 0) return row->fn;
+        }
+        ADD_FAILURE() << name << " is not in the table";
+        return nullptr;
+    };
+    const vmnativefunc debug = find("DebugStr");
+    const vmnativefunc item = find("HaveItem");
+    EXPECT_NE(debug, nullptr);
+    EXPECT_NE(item, nullptr);
+    EXPECT_NE(debug, item);
+    EXPECT_EQ(find("DebugVal"), debug);
+    EXPECT_EQ(find("DebugPrint"), debug);
+    EXPECT_EQ(find("HasItem"), item);
     EXPECT_GE(built, 94);
 }
 
@@ -79,6 +103,10 @@
 protected:
     void SetUp() override {
         SystemLibTest::SetUp();
+        // A fatal failure in the base only ends the base's function, not this one.
+        if (HasFatalFailure()) return;
+        // With an empty path the plugins would be written to the root folder.
+        ASSERT_FALSE(dir.path().empty());
         setenv("KSPTEST_LOG", (dir / "trace.log").c_str(), 1);
         SetRuntimeAttr(L, RTATTR_QUIET, 1);
         // The interface table and the applet record are in place before the scan at the end,
@@ -86,13 +114,29 @@
         SetPluginApiTable(GetPluginApi());
         applet.compilerversion = 9;
         applet.compilerrevision = 1;
-        Run([this](vmstateinfo *S) { vm_SetRegistryPointer(S, "applet", &applet); });
+        ASSERT_EQ(Run([this](vmstateinfo *S) { vm_SetRegistryPointer(S, "applet", &applet); }), 0);
         for (const char *name : {"ksptest.ksp", "_kspunder.ksp"}) {
+            const std::string source = std::string(KS_TEST_PLUGIN_DIR) + "/" + name;
             const std::string target = dir / name;
-            TempDir::Write(target, TempDir::Read(std::string(KS_TEST_PLUGIN_DIR) + "/" + name));
-            chmod(target.c_str(), 0755);
+            // Read gives an empty text for a file that does not open.
+            const std::string contents = TempDir::Read(source);
+            ASSERT_FALSE(contents.empty()) << source << " is missing or empty";
+            TempDir::Write(target, contents);
+            ASSERT_TRUE(TempDir::Read(target) == contents) << target << " was not written in full";
+            ASSERT_EQ(chmod(target.c_str(), 0755), 0) << target;
         }
         ASSERT_EQ(ScanPluginDirectory(dir.path().c_str(), nullptr, nullptr), 0);
+        // The scan gives 0 even when a plugin fails to load, so the list itself has to show one
+        // loaded plugin and one that is only listed (a node without a handle).
+        int loaded = 0, listed = 0;
+        for (const pluginnodeinfo *node = GetPluginNodes(); node; node = node->next) {
+            if (node->handle)
+                loaded++;
+            else
+                listed++;
+        }
+        ASSERT_EQ(loaded, 1);
+        ASSERT_EQ(listed, 1);
     }
     void TearDown() override {
         // Freeing the plugins takes L, so it comes before the base class's TearDown.
@@ -111,7 +155,14 @@
                   0);
         // The first number tells whether the plugin is known in at least the wanted version, the
         // second whether it is loaded. {1, 0} is thus a plugin that is listed and not yet loaded.
-        return {Result(1), Result(2)};
+        // Only the values that the command left are taken: a missing one then makes the list
+        // shorter instead of passing for a 0.
+        std::vector<double> have;
+        for (int i = 1; i <= results; i++) {
+            EXPECT_EQ(vm_GetType(L, i), VMT_NUMBER) << name << ", result " << i;
+            have.push_back(Result(i));
+        }
+        return have;
     }
     TempDir dir;
     appletinfo applet{};
@@ -138,28 +189,30 @@
 
 TEST_F(PluginCommands, GetPluginsListsLoadedPluginsAndDisableFindsModuleNames) {
     ASSERT_EQ(Call("GetPlugins"), 0);
+    ASSERT_EQ(vm_GetType(L, 1), VMT_TABLE);
     KeepResult("p");
-    int count = 0;
-    std::string module;
-    Run([&](vmstateinfo *S) {
+    std::vector<std::string> modules;
+    const int status = Run([&](vmstateinfo *S) {
         PushGlobal(S, "p");
-        // The list counts from 0, and the first entry that is not a table ends it, so count is
-        // then the number of plugins.
-        for (;; count++) {
-            vm_RawGetIndex(S, -1, count);
+        // The list counts from 0, and the first entry that is not a table ends it, so modules then
+        // holds one name for each plugin.
+        for (int i = 0;; i++) {
+            vm_RawGetIndex(S, -1, i);
             if (vm_GetType(S, -1) != VMT_TABLE) break;
             vm_PushString(S, "modulename");
             vm_RawGet(S, -2);
-            // The text is copied into module before the stack is cut back, since the pointer need
-            // not stay valid once its value is popped.
-            module = vm_ToString(S, -1);
+            // The text is copied into modules before the stack is cut back, since the pointer need
+            // not stay valid once its value is popped. An entry without a name still counts.
+            const bool named = vm_GetType(S, -1) == VMT_STRING;
+            modules.push_back(named ? vm_ToString(S, -1) : "(no name)");
             // Removes the name and the entry, two slots, so the list is on top again for the next
             // index.
             vm_SetTop(S, -3);
         }
     });
-    EXPECT_EQ(count, 1); // the listed one is left out
-    EXPECT_EQ(module, "ksptest");
+    ASSERT_EQ(status, 0);
+    // One entry only: the plugin that is merely listed is left out.
+    EXPECT_EQ(modules, (std::vector<std::string>{"ksptest"}));
     // Disabling accepts the name in other case and with its extension, enabling the bare module
     // name; both reach the same plugin.
     ASSERT_EQ(Call("DisablePlugin", [](vmstateinfo *S) { vm_PushString(S, "KSPTEST.ksp"); }), 0);
